When the label rendering script crashes, the rendering test is skipped outside CI as if a tool were missing, and when the script never finishes its partial output is still judged. Make a broken run fail the test with its actual cause, and keep the skip for missing tools.

`render` folds two different outcomes into one. If `exitStatus()` is not `NormalExit`, or if the exit code is 3, it returns a `Rendered` with `available` still false. The test then takes the same branch for both: it fails with "could not run" when `CI` is set, and otherwise skips with "node, zbarimg or zpl-renderer-js missing". Exit code 3 is probably the script's own signal for a missing tool, so the skip is right there. A crash says nothing about missing tools, and on a developer's machine it passes as a harmless skip.

The timeout path is wrong in the other direction. `EXPECT_TRUE(process.waitForFinished(600'000))` records a failure but does not stop the function. A process that is still running, or that never started, has by default `NormalExit` and exit code 0, so `available` becomes true and whatever was printed is split into `barcodes`. With no output that gives a list holding one empty string, and the test goes on to judge it. An exit code such as 1 does fail through `EXPECT_EQ`, but the test then still adds the message about missing tools or about a script that could not run.

I give `Rendered` a `failure` text that is empty unless the run broke, and the test asserts on it before it considers skipping. Calling `ADD_FAILURE` inside `render` would mark the test as failed, but the caller would still go on to the misleading skip message. Carrying the cause in the result lets the test stop with one clear message. That message includes the script's standard error, which today appears only for a nonzero exit code.

With the new lines, a script killed by a signal gives a non-empty `failure` and the test fails, where today it skips outside `CI`. Exit code 1 gives "exit code 1" followed by the error output. A timeout or a failed start reports `errorString()`, and its output is not parsed. Exit code 3 leaves `failure` empty and `available` false, so the skip and the `CI` failure stay as they are, and exit code 0 still goes on to the barcodes.

@@ -16,6 +16,7 @@
 struct Rendered
 {
     bool available = false;
+    QString failure;      // why the run broke, "" when it went well or a tool is missing
     QStringList barcodes; // one per label, "" where none was read
 };
 
@@ -32,12 +33,20 @@
     }
     QProcess process;
     process.start(QStringLiteral(VEXORIN_SOURCE_DIR "/scripts/render-label.sh"), arguments);
-    EXPECT_TRUE(process.waitForFinished(600'000));
     Rendered result;
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() == 3)
+    if (!process.waitForFinished(600'000))
+        result.failure = process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        result.failure = QStringLiteral("crashed");
+    else if (process.exitCode() != 0 && process.exitCode() != 3) // 3: a tool is missing
+        result.failure = QStringLiteral("exit code %1").arg(process.exitCode());
+    if (!result.failure.isEmpty()) {
+        result.failure += QStringLiteral("\n") + QString::fromUtf8(process.readAllStandardError());
         return result;
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    }
     result.available = process.exitCode() == 0;
+    if (!result.available)
+        return result;
     QString out = QString::fromUtf8(process.readAllStandardOutput());
     if (out.endsWith(u'\n'))
         out.chop(1);
@@ -133,6 +142,8 @@
     }
     const Rendered rendered = render(labels, pngs);
     if (!rendered.available) {
+        ASSERT_TRUE(rendered.failure.isEmpty())
+            << "scripts/render-label.sh: " << rendered.failure.toStdString();
         if (qEnvironmentVariableIsSet("CI"))
             FAIL() << "scripts/render-label.sh could not run";
         GTEST_SKIP() << "node, zbarimg or zpl-renderer-js missing";
